The napalm tests for Level 09 leave gaps around the patches. The play without the aim is never checked to have kept its run and laid no patch, so it is an unproven baseline. Patches seen at one stop are not compared with the same patches at the next, so one that shifts or restarts its burning could go unnoticed. The run restored from a wave save is checked for its values and patch count, but not for where it lays them. Please cover these three cases without weakening the existing checks.

The aimed play is judged stop by stop. At frame 4860 the test requires one owned run and no patches, and at 4960 it requires the owned list to be empty. At 5250 it requires six patches, each with 8 ticks and status 5. Each of these is a statement about a single dump. None of these lines connects a patch in one dump with the same patch in the next, although NapalmState keeps the patches in a map by name and makes that easy.

That leaves a specific hole. Suppose a patch has TargetPoint [12.4, 4.2] and 3 ticks at frame 4960, and its dump at 5250 says [13.0, 4.2] with 8 ticks and status 5. The checks at 5250 look only at the number of patches, the ticks and the status, so they accept it. A comparison by name rejects it, because the two TargetPoint values differ. In the same way, a patch that goes from 5 ticks at 4960 to 2 at 5100 and still ends with 8 passes at 5250, while a comparison of neighbouring stops fails on 2 against 5.

I put this comparison in a helper, ExpectPatchesKept, because it is needed for two pairs of stops: 4960 to 5100 and 5100 to 5250. It walks the patches of the earlier state and looks each one up in the later state. It does not require both maps to have the same size, since the plane may still be laying patches at 4960 and the later stop may rightly hold more. A patch that is missing later is reported with ADD_FAILURE and the loop goes on, so one lost patch does not hide a fault in another.

For the place I compare the TargetPoint values exactly. Both stops come from separate plays with the same seed and the same script, so the same patch should have the same stored numbers, and a tolerance would only blur the check. For the ticks I use EXPECT_GE, because the number at 4960 and 5100 depends on when each patch lands, and I have no reason to fix those values. Only the final count of 8 is known, and the loop at 5250 already pins it.

The second gap is the play without the aim. It is stored under key 5101 but stops at frame 5100, and it probably serves as the baseline for how much health the enemies keep without napalm. Such a baseline means little if that play launches its run after all. I therefore require one owned run and an empty patch map there. This mirrors what the test already requires at 4860, and it should hold because that play differs from the aimed one only in leaving out the aim and the menu press after it.

I place these two expectations right after the checks at 4860, before the aimed play is examined. If the baseline is wrong, the reader then learns it before reaching any comparison that depends on it. I leave out a check on the run field there, since the patches and the owned list already say what matters: the run was not used and nothing was laid.

The third gap is in the wave-save test. After the restored run launches, the test checks UpgradeLevel 2, Power 60, MaxBomb 7 and seven patches, but it never reads where those patches are. If the run flew west from the release point with a spacing of 1.92, its patches would reach about -1.02 and the count of 7 would still pass. With the new checks the smallest x has to be within 0.41 of 10.5, so -1.02 fails.

For this check I collect the centres in a std::map from x to y instead of walking the patches in name order. The names carry a counter, and an alphabetical order need not follow the laying order once the counter gains a digit. Sorting by x avoids that question. It also means that two patches with the same x would merge into one entry, so I assert that the map still holds seven entries before using it.

I do not demand one fixed gap between neighbouring patches at level 2. The level changes some of the run's values, and the lines here name only the power and the number of patches, so whether the interval stays the same would still have to be checked. I ask only that the farthest patch lies more than one gap of 16 * 0.12f east of 10.5. Together with the check on the smallest x, this fixes the direction. For y I allow 0.05 around 4.2, which leaves room for the touch point being converted under the continued level's camera.

The comment at the top of the file describes what the dumps show, so it should mention the kept places, the play without the aim and the restored run's release point. Nothing else has to change: no further play is started, and the existing expectations keep their values and tolerances. The cost is therefore a few map lookups on dumps that the tests already read.

@@ -1,9 +1,11 @@
 // The napalm run played through the game binary: "Level 09" (whose AvailableStrike holds it) is
 // played headless from the shipped input script with a fixed seed. The dumps show the free run
 // owned, aimed with a drag along the road and laid there as six patches eastward from the release
-// point, each burning the robots that walk into it once per half second for its eight ticks; a
-// wave save given an owned run gives it back on continuing, and the restored run launches at its
-// charge level; the stored action log replays the run at the same step, to the same patches and
+// point, each burning the robots that walk into it once per half second for its eight ticks and
+// keeping its place from stop to stop, while the play without the aim keeps its run and lays
+// nothing; a wave save given an owned run gives it back on continuing, and the restored run
+// launches at its charge level and lays its patches from the point where it is released; the
+// stored action log replays the run at the same step, to the same patches and
 // the same enemies burnt. A picture of the burning road goes to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     std::ofstream file(out);
     for (const auto& [frame, line] : lines) file << line << '\n';
     return out;
+}
+
+// Expects every patch of an earlier stop of a play in a later one, at the same place and with at
+// least as many ticks: a patch stays where it was laid and does not start its burning again.
+void ExpectPatchesKept(const NapalmState& earlier, const NapalmState& later) {
+    for (const auto& [name, patch] : earlier.patches) {
+        SCOPED_TRACE(name);
+        const auto kept = later.patches.find(name);
+        if (kept == later.patches.end()) {
+            ADD_FAILURE() << "the patch is gone at the later stop";
+            continue;
+        }
+        EXPECT_EQ(kept->second["TargetPoint"], patch["TargetPoint"]) << "it stays where it was laid";
+        EXPECT_GE(kept->second["ticks"].get<int>(), patch["ticks"].get<int>()) << "its ticks only add up";
+    }
 }
 
 }  // namespace
@@ -108,6 +125,9 @@
     // Owned before the aim, nothing laid.
     ASSERT_EQ(at[4860].owned.size(), 1u);
     EXPECT_TRUE(at[4860].patches.empty());
+    // The play without the aim (kept under 5101, stopped at 5100) still owns it and laid nothing.
+    EXPECT_EQ(at[5101].owned.size(), 1u) << "nothing used the run";
+    EXPECT_TRUE(at[5101].patches.empty()) << "no napalm without the aim";
     // Laid from the release point on, eastward along the drag, the gap the plane flies between two.
     EXPECT_TRUE(at[4960].owned.empty()) << "the run was used";
     ASSERT_FALSE(at[4960].run.is_null());
@@ -139,6 +159,15 @@
     for (const auto& [name, patch] : at[5250].patches) {
         EXPECT_EQ(patch["ticks"], 8) << name;
         EXPECT_EQ(patch["status"], 5) << name << " burnt out";
+    }
+    // Between the stops the patches stay the same ones, in the same places.
+    {
+        SCOPED_TRACE("from frame 4960 to 5100");
+        ExpectPatchesKept(at[4960], at[5100]);
+    }
+    {
+        SCOPED_TRACE("from frame 5100 to 5250");
+        ExpectPatchesKept(at[5100], at[5250]);
     }
     EXPECT_GT(std::filesystem::file_size(Screenshots() / "napalm_level09.png"), 1000u);
 }
@@ -180,6 +209,14 @@
     EXPECT_FLOAT_EQ(l.run["Dictionary_CurrentValue"]["Power"].get<float>(), 60) << "twice the row's";
     EXPECT_FLOAT_EQ(l.run["Dictionary_CurrentValue"]["MaxBomb"].get<float>(), 7) << "one patch more";
     EXPECT_EQ(l.patches.size(), 7u);
+    // They lie on the line of the drag, from the release point eastward: their centres, y by x.
+    std::map<float, float> laid;
+    for (const auto& [name, patch] : l.patches)
+        laid[patch["TargetPoint"][0].get<float>()] = patch["TargetPoint"][1].get<float>();
+    ASSERT_EQ(laid.size(), 7u) << "each patch has a place of its own along the road";
+    for (const auto& [x, y] : laid) EXPECT_NEAR(y, 4.2f, 0.05f) << "the patch at x " << x;
+    EXPECT_NEAR(laid.begin()->first, 10.5f, 0.41f) << "the westernmost at the release point";
+    EXPECT_GT(laid.rbegin()->first, 10.5f + 16 * 0.12f) << "the others east of it";
 }
 
 // With the game log on the level pauses itself whenever the last living enemy is gone; the
